The Doppler monitor benchmark times the chain only with the input settings a new monitor starts with, and it works out its real-time multiple from a fixed 40 kHz. Nothing shows how much headroom is left with 64 spectrum points, at each of the four bandwidths, or with all seven auxiliary inputs recording. Please measure those combinations too, with the multiple taken from the sampling rate in force, and report a real-time multiple for the streamed recording. A run whose blocks or recording fail must end as an error, not as a speed. Existing benchmark names must stay comparable.

BM_MonitorChain sets up a board that plays a recording from memory, calls OnNewDocument, and then varies two things, cbvMethod and FFTwindow. Everything else about the input stays as a new document has it. The figure people read from it is x_realtime, which says how many times faster than the incoming signal the monitor runs. That figure matters most at the settings which load the monitor most, and the present ranges do not reach them.

The monitor offers 64 or 256 spectrum points, four bandwidths from 6.25 to 50 kHz and seven auxiliary inputs, and it samples at twice the bandwidth. At the widest bandwidth the rate is therefore 100 kHz, or 1000 blocks of 100 samples per second, against 400 blocks per second at 40 kHz. That is the case where a slow chain would fall behind first.

Adding those settings to the ranges is not enough, because x_realtime divides by a literal 40000.0. Suppose the chain manages 50000 blocks per second, which is 5000000 samples per second. The present formula gives 125 whatever the monitor's rate is. With doc.samplingRate() as the divisor, the same speed gives 125 at 40 kHz but 50 at 100 kHz, and 50 is the true headroom. I also report the rate as rate_kHz, so a reader can check which rate a multiple refers to.

The simplest approach would be to give BM_MonitorChain three more ranges. I decide against it because the arguments are part of a benchmark's name: BM_MonitorChain/0/0 would become a longer name, and results saved earlier could no longer be matched by name. The full product would also be 10 method and window pairs times 16 input settings, which is 160 cases, most of them saying little. Instead, the body moves into runChain, BM_MonitorChain keeps its ranges and its registration, and a second benchmark covers the input settings with method 4 and window 2.

The new benchmark is called BM_ChainAtInputSettings rather than something that begins with BM_MonitorChain, because a filter on the old name is a regular expression and would otherwise select the new cases as well. It has 2 x 4 x 2 = 16 cases, and ArgNames labels the three arguments. Without those labels, three bare numbers in a row would be hard to read in the output.

BM_MonitorChain passes 256 points, bandwidth -1 and no auxiliary inputs. The -1 is needed because 40 kHz corresponds to a bandwidth of 20 kHz, which is not one of the four choices, so no index reproduces the starting rate. With -1, setBandwidth is not called at all. Likewise, setInput is called only when the points differ from what the document already has. The existing cases therefore go through the same setup as today, apart from a few comparisons made before the timed loop, and their multiple should remain relative to 40 kHz.

The order of the setup matters. The new settings are applied after OnNewDocument, next to the detection settings, since a new document probably builds its traces there. Changing the points or enabling an input rebuilds or adds traces, and all of that happens before the first iteration, so none of it is timed. setInput receives the document's own cbvSeconds and rawSeconds, which leaves the kept lengths of the traces alone.

A setting that is refused must not be timed under the wrong label. runChain collects the outcomes in taken and calls SkipWithError before the loop if any of them failed. For the bandwidth I compare bandwidthIndex() with the requested index instead of trusting the return value of setBandwidth, because I have not checked what it returns when the index is already the current one. If the rate did not follow the index for some reason, rate_kHz would show it.

The timed loop has a related gap. It passes the result of processBlock to DoNotOptimize and then counts the iteration, even though false means that the board gave no block. In that case the benchmark would print an excellent speed for work that never happened. Now a false result ends the run with "the board gave no block". The extra branch per iteration is negligible beside a spectrum, and because the result is now used in that branch, DoNotOptimize is no longer needed there.

BM_StreamedRecording already calls SkipWithError when runDopplerRecording fails, but the loop carries on, because a range-based loop over the state has to be left explicitly. The remaining iterations would repeat the failing run and keep adding to bytes. A break straight after the error stops that.

The streamed benchmark also reports only bytes per second, which is hard to compare with the chain. Its bytes are 16-bit samples, so half of them divided by the sampling rate gives seconds of signal. I take the rate from a default DopplerRunOptions, because the call passes {} and therefore uses exactly that rate. One pass over an 800000-byte file is 400000 samples, or 10 s at 40 kHz; if a pass took 0.1 s, the present output would be 8 MB/s alone, and the new output would add an x_realtime of 100. The byte rate and the two registered cases stay as they are.

The comment at the top needs to follow, since it names a 512-sample spectrum and real time at 40 kHz, and neither holds for all of the new cases. There is no assertion to write for speeds, but a quick run should confirm a few things: the old names still appear with the same arguments, the 16 new cases finish without an error, and rate_kHz reads 12.5, 25, 50 and 100 for the four bandwidths. Within any case, x_realtime should equal blocks/s times 100 divided by the rate in Hz.

@@ -1,11 +1,13 @@
 // The Doppler monitor's whole chain per block of 100 samples: the board's
-// read, the 512-sample windowed spectrum, the Doppler shift by each method
-// and the appends to the velocity, spectrum and raw traces. Reported as
-// blocks per second and as multiples of real time at 40 kHz (400 blocks
-// per second), next to a memcpy of the block's bytes. And a whole raw
+// read, the windowed spectrum, the Doppler shift by each method and the
+// appends to the velocity, spectrum and raw traces. Reported as blocks per
+// second and as multiples of real time at the sampling rate in force (400
+// blocks per second at 40 kHz), next to a memcpy of the block's bytes. The
+// same chain over the monitor's input settings: 64 and 256 spectrum points,
+// each bandwidth, without and with the auxiliary inputs. And a whole raw
 // recording streamed from its file through the monitor and the pulse
 // analysis, as "ordavia-cli doppler" runs it, in bytes of the file per
-// second next to a memcpy of the same bytes.
+// second next to a memcpy of the same bytes, and in multiples of real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,22 +33,54 @@
     return samples;
 }
 
-// Method in range(0), window in range(1).
-void BM_MonitorChain(benchmark::State& st) {
+// One block per iteration through a monitor with these input settings:
+// `bandwidth` is an index into kBandwidths, or -1 for the rate a new monitor
+// has; the auxiliary inputs 1..aux are enabled.
+void runChain(benchmark::State& st, int method, int window, int points, int bandwidth, int aux) {
     ordavia::Trv2Board board;
     board.setPlayback(recording());
     Ctrv2Doc doc;
     doc.setBoard(&board);
     doc.OnNewDocument();
-    doc.detection().cbvMethod = int(st.range(0));
-    doc.detection().FFTwindow = int(st.range(1));
-    for (auto _ : st) benchmark::DoNotOptimize(doc.processBlock(Ctrv2Doc::kBlockLimit));
+    doc.detection().cbvMethod = method;
+    doc.detection().FFTwindow = window;
+    bool taken = points == doc.spectrumPoints() || doc.setInput(doc.cbvSeconds(), doc.rawSeconds(), points);
+    if (bandwidth >= 0) {
+        doc.setBandwidth(bandwidth);
+        taken = taken && doc.bandwidthIndex() == bandwidth;
+    }
+    for (int n = 1; n <= aux; ++n) taken = doc.setAuxEnabled(n, true) && taken;
+    if (!taken) {
+        st.SkipWithError("the monitor did not take its input settings");
+        return;
+    }
+    for (auto _ : st) {
+        if (!doc.processBlock(Ctrv2Doc::kBlockLimit)) {
+            st.SkipWithError("the board gave no block");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations());
     st.counters["blocks/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()) * Ctrv2Doc::kBlockLimit / 40000.0,
-                                                   benchmark::Counter::kIsRate);
+    st.counters["x_realtime"] = benchmark::Counter(
+        double(st.iterations()) * Ctrv2Doc::kBlockLimit / doc.samplingRate(), benchmark::Counter::kIsRate);
+    st.counters["rate_kHz"] = doc.samplingRate() / 1000.0;
+}
+
+// Method in range(0), window in range(1), the input as a new monitor has it.
+void BM_MonitorChain(benchmark::State& st) {
+    runChain(st, int(st.range(0)), int(st.range(1)), 256, -1, 0);
 }
 BENCHMARK(BM_MonitorChain)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2}});
+
+// Spectrum points in range(0), bandwidth index in range(1), number of
+// auxiliary inputs in range(2); method 4 and window 2.
+void BM_ChainAtInputSettings(benchmark::State& st) {
+    runChain(st, 4, 2, int(st.range(0)), int(st.range(1)), int(st.range(2)));
+}
+BENCHMARK(BM_ChainAtInputSettings)
+    ->ArgNames({"points", "bandwidth", "aux"})
+    ->ArgsProduct({{64, 256}, {0, 1, 2, 3}, {0, Ctrv2Doc::kAuxInputs}});
 
 void BM_MemcpyOfABlock(benchmark::State& st) {
     std::vector<int16_t> a(Ctrv2Doc::kBlockLimit, 7), b(Ctrv2Doc::kBlockLimit);
@@ -87,11 +121,17 @@
         board.setPlaybackFile(path);
         board.initialise(1);
         auto run = ordavia::runDopplerRecording(board, s, {});
-        if (!run) st.SkipWithError(run.reason().c_str());
+        if (!run) {
+            st.SkipWithError(run.reason().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run);
         bytes += int64_t(board.sampleCount() * 2);
     }
     st.SetBytesProcessed(bytes);
+    // Two bytes a sample, at the rate the default options play them.
+    st.counters["x_realtime"] = benchmark::Counter(double(bytes) / 2 / ordavia::DopplerRunOptions{}.rate,
+                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamedRecording)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
